Several checks in the control library tests expect a value that the record, buffer or handle may already hold before the call. A panel descriptor buffer starts as zeros and is then checked for zero padding. The flags of an output without a monitor are expected to be 0, which a new record already contains. The handle check after a forced ctlInit result reuses a variable from the refused call. Such checks can pass although the entry wrote nothing. Make these tests fail when the entry leaves its output untouched, and compare the returned table and descriptor in full.

These tests call the entries through typed pointers and judge them by what they leave in records that the test owns. A check of that sort only means something if the expected value is absent before the call. In several places here it is present already, either because a record's default equals the expectation or because an earlier call has used the same variable. The fault is in the tests, and I have no sign that the library itself misbehaves.

The clearest case is the descriptor test. The vector `data` is created with 256 zero bytes, and later `data[200]` is expected to be 0 as proof that the enlarged descriptor is padded. Suppose the entry copied only the monitor's 128 bytes and returned kSuccess. Under the present lines `data[200]` is still 0 from the construction of the vector, so the check passes. With the buffer filled with 0xCC beforehand, the same faulty entry leaves 0xCC at index 200 and the check fails.

The flags of the second output have the same weakness. That output has no monitor, so the expected `DisplayConfigFlags` is 0, and 0 is also the default in `DisplayProperties`. An entry that returned success without touching the field would satisfy the check. I set the field to 0xFFFFFFFF just before the second call, so an untouched field reads 0xFFFFFFFF instead of 0. The first output needs no such preparation, because its expected flags, active and attached, differ from the default.

In the version test, `handle` goes first to the refused ctlInit call and then to the one forced to kAlreadyInitialized, after which it is expected not to be null. If the refused call ever stored a handle, the second expectation would hold even when the forced call stored none. A separate variable that starts as nullptr removes that dependency. The comment above also promises a handle that the client can go on with, so I pass the new handle to ctlEnumerateDevices and expect a count of 1 for the one Intel adapter. The count starts at 0, so that expectation is not met in advance either.

The colour table read has a zeroed `room` array, while each channel of the table begins with 0. Those samples therefore look right even if they are never written, and only index 7 is checked at present. I fill the array with -1 and compare its first 12 values with `values`. A read that filled red and green correctly but skipped blue passes today, because index 7 belongs to green. Under the new check, indices 8 to 11 would still be -1 and the comparison would fail. Exact comparison of doubles is appropriate, since the set log is already compared with the same values exactly.

The existing check of index 7 stays, because it explains the packing rule on its own. Its comment says that a wrongly spaced sample would hold 0, which stops being true once the array is filled with -1, so the comment has to change as well. I make no claim about the entries of `room` past the table, because nothing I know of says whether the entry leaves them alone.

The I2C test reuses `read` for the read with the forced size of 999, although that record still contains the reply from the previous read. The size check itself is sound, but the record cannot show whether the second read fetched any bytes. I use a new record, `forced`, ask for 11 bytes again, expect 999 as before, and compare its 11 bytes with the first reply. The same request goes to the same monitor, and the library header describes the knob as changing only the reported size, so the two replies should match.

For the descriptor I also want more than two sampled bytes. The library header says that the panel descriptor is the monitor's EDID, cut or padded with zeros to the size set. The test can take the EDID of monitor "m" from CurrentMachine(), resize it to 256, which appends zeros, and compare the whole vector. The refused read with a size of 255 gets a check too: the buffer must still be all 0xCC, which is what the comment about not answering with a truncated descriptor implies.

One alternative is a helper that fills any record with a pattern before a call. I reject it because the records carry `Size` and other input fields that the library validates, so a blanket fill would turn good calls into refused ones. Setting just the output in question keeps each call valid and leaves the reason next to the check that depends on it.

The new code needs `<algorithm>` for std::fill and std::equal, so I include it directly. No existing expectation is removed or weakened, and the entries are still called with valid arguments wherever success is expected. The main assumption is that the entries assign their outputs completely, as the headers describe; the stand-in's own source should still be checked for that.

@@ -15,6 +15,8 @@
 #include "Simulators/machine/MachineBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Platform::Igcl {
 namespace {
@@ -74,6 +76,9 @@
     const auto properties = Entry<GetDisplayPropertiesFn>(module_, "ctlGetDisplayProperties");
     DisplayProperties first, second;
     ASSERT_EQ(properties(outputs_[0], &first), kSuccess);
+    // The second output's flags are expected to be 0, which a new record holds anyway. Every bit is
+    // set first, so that the check below fails unless the entry writes the field.
+    second.DisplayConfigFlags = 0xFFFFFFFF;
     ASSERT_EQ(properties(outputs_[1], &second), kSuccess);
     EXPECT_EQ(first.DisplayConfigFlags, kDisplayActive | kDisplayAttached);
     EXPECT_EQ(second.DisplayConfigFlags, 0u);
@@ -113,8 +118,15 @@
     // request is written again because a reply answers one request.
     SetIgclI2CReadSizeForTest(999);
     ASSERT_EQ(i2c(outputs_[0], &write), kSuccess);
-    ASSERT_EQ(i2c(outputs_[0], &read), kSuccess);
-    EXPECT_EQ(read.DataSize, 999u);
+    // This read gets a record of its own: the first one still holds a whole reply and could not
+    // show whether another was fetched.
+    I2CAccess forced;
+    forced.OpType = kOperationRead;
+    forced.DataSize = 11;
+    ASSERT_EQ(i2c(outputs_[0], &forced), kSuccess);
+    EXPECT_EQ(forced.DataSize, 999u);
+    // Only the size is forced. The same request brings the same 11 bytes.
+    EXPECT_TRUE(std::equal(read.Data, read.Data + 11, forced.Data));
     write.DataSize = 129;
     EXPECT_NE(i2c(outputs_[0], &write), kSuccess);
 }
@@ -147,7 +159,10 @@
     ASSERT_EQ(IgclSetLog().size(), 1u);
     EXPECT_EQ(IgclSetLog()[0].values, std::vector<double>(std::begin(values), std::end(values)));
 
-    double room[3 * 8] = {};
+    // Each channel of the table starts with 0, so in a zeroed array those samples would look right
+    // without being written. No sample is -1.
+    double room[3 * 8];
+    std::fill(std::begin(room), std::end(room), -1.0);
     PixelBlock current = blocks[0];
     // There is room for 8 samples a channel but the table has 4, so the entry must write the true
     // count back.
@@ -160,8 +175,10 @@
     ASSERT_EQ(get(outputs_[0], &query), kSuccess);
     EXPECT_EQ(current.Config.OneDLut.NumSamplesPerChannel, 4u);
     // Channels are packed by the table's 4 samples, not by the room for 8: index 7 is green's last
-    // sample. Spaced by 8 it would still be red's part and hold 0.
+    // sample. Spaced by 8 it would still be red's part and hold the -1 from above.
     EXPECT_EQ(room[4 + 3], .6);
+    // All three channels come back, not only the sample above.
+    EXPECT_EQ(std::vector<double>(room, room + 12), std::vector<double>(std::begin(values), std::end(values)));
 
     // A table of another size is refused; a knob fails the entry.
     lut.Config.OneDLut.NumSamplesPerChannel = 3;
@@ -184,18 +201,30 @@
     SetIgclDescriptorSizeForTest("\\\\.\\DISPLAY1", 256);
     ASSERT_EQ(access(outputs_[0], &size), kSuccess);
     EXPECT_EQ(size.DescriptorDataSize, 256u);
-    std::vector<std::uint8_t> data(256);
+    // The padding checked below is zero, so the buffer must not start as zeros: a byte the entry
+    // leaves alone stays 0xCC.
+    const std::vector<std::uint8_t> untouched(256, 0xCC);
+    std::vector<std::uint8_t> data = untouched;
     DescriptorAccess read;
     read.pDescriptorData = data.data();
     // One byte short is refused, not answered with a truncated descriptor.
     read.DescriptorDataSize = 255;
     EXPECT_NE(access(outputs_[0], &read), kSuccess);
+    EXPECT_EQ(data, untouched);
     read.DescriptorDataSize = 256;
     ASSERT_EQ(access(outputs_[0], &read), kSuccess);
     // Byte 1 belongs to the fixed EDID header, 00 FF FF and so on. Byte 200 lies past the
     // monitor's 128 bytes, where the enlarged descriptor holds zero.
     EXPECT_EQ(data[1], 0xFF);
     EXPECT_EQ(data[200], 0);
+    // The whole descriptor is the EDID of the fixture's monitor followed by zeros, which resize
+    // appends here.
+    const auto machine = CurrentMachine();
+    const MachineMonitor* monitor = machine->FindMonitor("m");
+    ASSERT_NE(monitor, nullptr);
+    std::vector<std::uint8_t> expected = monitor->edid;
+    expected.resize(256);
+    EXPECT_EQ(data, expected);
     DescriptorAccess none;
     EXPECT_NE(access(outputs_[1], &none), kSuccess);
 }
@@ -210,8 +239,14 @@
     // A client that gets this result still receives a handle it can go on with.
     SetIgclEntryResultForTest("ctlInit", kAlreadyInitialized);
     InitArgs current;
-    EXPECT_EQ(Entry<InitFn>(module_, "ctlInit")(&current, &handle), kAlreadyInitialized);
-    EXPECT_NE(handle, nullptr);
+    // Not the variable of the refused call, so that a handle found here can only come from this one.
+    ApiHandle again = nullptr;
+    EXPECT_EQ(Entry<InitFn>(module_, "ctlInit")(&current, &again), kAlreadyInitialized);
+    ASSERT_NE(again, nullptr);
+    // Going on with it means that the next call accepts it and finds the one Intel adapter.
+    std::uint32_t count = 0;
+    ASSERT_EQ(Entry<EnumerateDevicesFn>(module_, "ctlEnumerateDevices")(again, &count, nullptr), kSuccess);
+    EXPECT_EQ(count, 1u);
 }
 
 } // namespace
